The arena test claims to cover each kind at the top of a tree, but Bool, Signed and Unsigned are missing there, and so are an enum without a name and a blob with bytes. It also compares the two builds only with an enum lookup present, and nothing checks what a reused record reads as or whether live sets survive the release of others. Please extend the comparison to those cases, to a structure past the flat member limit and to deep nesting, and pin down what releasing an arena accepts, so that a divergence from the setters shows up.

The test rests on one idea: `buildPiecewise` is an oracle that builds a record set through the setters, and `difference` says where the set from `valueToFlat` departs from it. That is a strong check, but it is only as good as the trees and situations fed to it. The feeding is where I see the weakness, so I want to leave the comparison itself alone and widen what goes through it.

The first gap is in `kTrees`. Its comment says that it covers each kind at the top, yet the scalar that stands there is a Float, -2.5. Bool, Signed and Unsigned do not appear at the top of any tree, and neither does an enum whose value has no name, nor a blob that holds bytes. A top record is worth its own cases, because a scalar there needs no storage while a blob does, and the arena build probably treats those two differently.

For the 64-bit scalars I pick values whose two halves differ. In a flat record, word `a` carries the low half and word `b` the high half, so a value such as -1 would look right even if the halves were swapped. `INT64_MIN + 1` gives 1 in the low half and 0x80000000 in the high half. `0x0123456789ABCDEF` gives 0x89ABCDEF and 0x01234567. With either value, a swapped or truncated word makes `difference` return a message instead of the empty string.

The unnamed enum uses -4 for a similar reason. The contract of `valueToFlat` is that an enumerator without a known name crosses as a signed number, and a negative 32-bit value has to be sign-extended on the way. The correct record has 0xFFFFFFFC in the low half and 0xFFFFFFFF in the high half. A zero-extended conversion would leave the high half at 0, and a small positive value could not reveal that.

Two larger trees are also worth having. A structure keeps its members in a sorted array up to `MemberTable::kFlatLimit`, and past that limit in a balanced tree, so `members()` walks a different container there. I build twice the limit, which is 128 members, and give member `i` a text of `i` bytes. The text lengths then run from 0 to 127, so a mistake in adding up sizes or in placing terminators has many chances to surface.

The other tree goes down instead of sideways: one hundred steps, each adding a collection and a structure, with a text at the bottom. `element(1)` also leaves an Empty element at index 0 on every level, so empties sit between the containers. Two hundred levels are harmless for the recursive oracle and for `difference`, so I see no reason to rewrite either with an explicit stack. Much greater depth would test the limits of the oracle rather than the arena.

The second gap is the lookup. `valueToFlat` takes a pointer that may be null, but the oracle takes `const EnumNameLookup&` and therefore cannot express that case at all. I change its parameter to a pointer and treat null as a lookup that knows no name. The alternative is a second lookup type that always answers `std::nullopt`, but then the oracle and the arena build would receive different arguments, and the reader would have to be convinced that the two mean the same thing.

The tree `{"named enum"}` shows the effect. With the lookup, enumerator 3 becomes the owned string "Three": kind 6 and length 5. Without a lookup, the same tree should give kind 2 with 3 in `a` and 0 in `b`. Today the present oracle has no way to build that second expectation. With the pointer it does, and a parameterised test compares the two builds for every tree with null on both sides.

I keep that as a test of its own instead of looping over two lookups inside `ReadsAsTheSetBuiltRecordByRecord`. A failure then names the situation in the test name, and the existing test keeps its shape. The only thing that has to change there is the argument, which becomes `&enums`, together with the remark that the oracle takes the lookup by reference, since that is no longer true.

The third gap is reuse. `BuildingOverASetReleasesIt` builds twice over one record and then checks that the kind is `KIV_FLAT_COLLECTION`. It says nothing about the contents, and its starting points are a single string and a single collection. A word left over from the old set would be easiest to miss when the new value is Empty or a scalar, and neither of those is ever built over anything there.

So I add a parameterised test that builds each tree over each entry of `kTrees`. It first builds over a set from the setters, then builds the old tree into the same record and finally the wanted tree again, so that the last build lands on whatever `valueToFlat` itself left there. Both results are compared with one expected set made in a clean record. That is every pair of cases in both styles, and the trees are small enough for it to stay cheap. `SCOPED_TRACE` names the old tree when something fails.

The fourth gap is that few sets are alive together. The arenas are registered so that `releaseFlat` can recognise them, and a registry goes wrong most readily when it has many entries and some leave from the middle. I build eight copies of every tree, release every second set, and compare the survivors with their expected sets before releasing those as well. If a release took the wrong block or damaged a neighbour, the comparison would report it, or a sanitizer build would stop at the bad access.

The records go into a `std::vector`, so the top records are copied on the way in and again whenever the vector grows. That is legitimate, because a `FlatValue` is a plain record and an arena is found by the address it points to, not by where the top record lives. Each original local is simply abandoned after the copy, so every set still has exactly one owner that releases it.

Finally, I want the contract of `releaseFlatArena` stated directly. It promises true for the start of a live arena and false, touching nothing, for any other address. With two arenas of 64 bytes, an address one record inside the first must give false, the start must give true once and then false, and the second must still be there to release. No allocation happens between the two calls for the first arena, so its address cannot have come back into use. What I do not assert is that every set with storage sits in an arena, because that is a choice of the builder and the records read the same either way.

@@ -39,9 +39,9 @@
 }
 
 // The oracle: the set built record by record with the setters.
-void buildPiecewise(const Value& value, FlatValue& flat, const EnumNameLookup& enums) {
+void buildPiecewise(const Value& value, FlatValue& flat, const EnumNameLookup* enums) {
     // Enums follow the same rule as the arena build: a known enumerator becomes an owned string,
-    // any other becomes its signed number.
+    // any other becomes its signed number. Without a lookup no enumerator is known.
     switch (value.kind()) {
     case ValueKind::Bool:
         setFlatBool(flat, value.getBool(false));
@@ -63,7 +63,8 @@
         break;
     case ValueKind::Enum: {
         const EnumValue e = value.getEnum({});
-        if (const auto name = enums.enumeratorName(e.type, e.value)) {
+        const auto name = enums ? enums->enumeratorName(e.type, e.value) : std::nullopt;
+        if (name) {
             setFlatString(flat, *name);
         } else {
             setFlatSigned(flat, e.value);
@@ -170,10 +171,37 @@
     std::function<void(Value&, const OneEnum&)> build;
 };
 
-// Covers each kind at the top, the empty string, blob, collection and structure, and two larger
-// trees.
+// Covers each kind at the top, the empty string, blob, collection and structure, and larger trees:
+// wide, deep, repetitive and mixed. The 64-bit scalars have two different halves, so that swapped
+// words show.
 const TreeCase kTrees[] = {
     {"empty", [](Value&, const OneEnum&) {}},
+    {"bool", [](Value& v, const OneEnum&) { v.setBool(true); }},
+    {"signed", [](Value& v, const OneEnum&) { v.setSigned(INT64_MIN + 1); }},
+    {"unsigned", [](Value& v, const OneEnum&) { v.setUnsigned(0x0123456789ABCDEFu); }},
+    // Negative, so that the number must be sign-extended into the high word.
+    {"unnamed enum",
+     [](Value& v, const OneEnum& e) {
+         v.setEnum({-4, e.knownType});
+     }},
+    {"blob", [](Value& v, const OneEnum&) { v.setBlob(std::vector<std::uint8_t>{9, 0, 255}); }},
+    {"wide structure",
+     [](Value& v, const OneEnum&) {
+         // Past kFlatLimit members the table is a balanced tree, so members() walks other storage.
+         // The text lengths run from zero up.
+         for (std::uint32_t i = 0; i < 2 * MemberTable::kFlatLimit; ++i) {
+             v.member("key " + std::to_string(i)).setString(std::string(i, 'x'));
+         }
+     }},
+    {"deep",
+     [](Value& v, const OneEnum&) {
+         // Each step adds a collection, whose element 0 stays Empty, and a structure.
+         Value* node = &v;
+         for (int i = 0; i < 100; ++i) {
+             node = &node->element(1).member("down");
+         }
+         node->setString("bottom");
+     }},
     {"scalar", [](Value& v, const OneEnum&) { v.setFloat(-2.5); }},
     {"string", [](Value& v, const OneEnum&) { v.setString("top text"); }},
     {"empty string", [](Value& v, const OneEnum&) { v.setString(""); }},
@@ -219,9 +247,8 @@
     Value tree;
     GetParam().build(tree, enums);
     FlatValue arena{}, piecewise{};
-    // The arena build gets the lookup by pointer, while the oracle takes it by reference.
     ASSERT_TRUE(valueToFlat(tree, arena, &enums));
-    buildPiecewise(tree, piecewise, enums);
+    buildPiecewise(tree, piecewise, &enums);
     EXPECT_EQ(difference(arena, piecewise), "");
 
     // Either set goes through the same release; only the arena's first block is an arena.
@@ -235,6 +262,42 @@
     releaseFlat(arena);
     EXPECT_EQ(arena.kind, 0u);
     EXPECT_EQ(arena.a, 0u);
+}
+
+TEST_P(FlatArenaTest, ReadsTheSameWithoutALookup) {
+    const OneEnum enums;
+    Value tree;
+    GetParam().build(tree, enums);
+    FlatValue arena{}, piecewise{};
+    ASSERT_TRUE(valueToFlat(tree, arena, nullptr));
+    buildPiecewise(tree, piecewise, nullptr);
+    EXPECT_EQ(difference(arena, piecewise), "");
+    releaseFlat(piecewise);
+    releaseFlat(arena);
+}
+
+// Nothing of the old set may show through in the new one, whatever the two hold.
+TEST_P(FlatArenaTest, BuildingOverAnySetReadsAsAFreshOne) {
+    const OneEnum enums;
+    Value tree;
+    GetParam().build(tree, enums);
+    FlatValue expected{};
+    buildPiecewise(tree, expected, &enums);
+    for (const TreeCase& before : kTrees) {
+        SCOPED_TRACE(before.name);
+        Value old;
+        before.build(old, enums);
+        FlatValue flat{};
+        // First over a set from the setters, then over one that valueToFlat built.
+        buildPiecewise(old, flat, &enums);
+        ASSERT_TRUE(valueToFlat(tree, flat, &enums));
+        EXPECT_EQ(difference(flat, expected), "");
+        ASSERT_TRUE(valueToFlat(old, flat, &enums));
+        ASSERT_TRUE(valueToFlat(tree, flat, &enums));
+        EXPECT_EQ(difference(flat, expected), "");
+        releaseFlat(flat);
+    }
+    releaseFlat(expected);
 }
 
 // Test names may hold only letters, digits and underscores, so "empty string" becomes
@@ -263,5 +326,42 @@
     releaseFlat(flat);
 }
 
+// With many sets alive, releasing every second one leaves the others whole.
+TEST(FlatArenaTest, ReleasingSomeSetsKeepsTheOthers) {
+    const OneEnum enums;
+    std::vector<FlatValue> arenas, expected;
+    for (int copy = 0; copy < 8; ++copy) {
+        for (const TreeCase& tree : kTrees) {
+            Value value;
+            tree.build(value, enums);
+            FlatValue arena{}, piecewise{};
+            ASSERT_TRUE(valueToFlat(value, arena, &enums));
+            buildPiecewise(value, piecewise, &enums);
+            arenas.push_back(arena);
+            expected.push_back(piecewise);
+        }
+    }
+    for (std::size_t i = 0; i < arenas.size(); i += 2) {
+        releaseFlat(arenas[i]);
+    }
+    for (std::size_t i = 1; i < arenas.size(); i += 2) {
+        EXPECT_EQ(difference(arenas[i], expected[i]), "") << kTrees[i % std::size(kTrees)].name;
+        releaseFlat(arenas[i]);
+    }
+    for (FlatValue& flat : expected) {
+        releaseFlat(flat);
+    }
+}
+
+// Only the start of a live arena releases it, and only once.
+TEST(FlatArenaTest, AnArenaIsReleasedOnceByItsStart) {
+    void* first = allocateFlatArena(64);
+    void* second = allocateFlatArena(64);
+    EXPECT_FALSE(releaseFlatArena(static_cast<const char*>(first) + sizeof(FlatValue)));
+    EXPECT_TRUE(releaseFlatArena(first));
+    EXPECT_FALSE(releaseFlatArena(first));
+    EXPECT_TRUE(releaseFlatArena(second));
+}
+
 } // namespace
 } // namespace kiv
